In the data view's selection dialog, restoring brings back the view's entries, but the palette and the own-settings box keep whatever was changed since. The dialog then shows the view's colour indices in colours that may not be the view's, beside a box that may contradict the view. Restoring should also return the palette and the own-settings choice to those of the view, so that the dialog matches it again.

`DiagrDialog::Restore` copies `view_->Selection()` into `selection_`, resets `listChanged_` and refreshes the dialog. Its own comment admits that the palette and the own-settings box are left out. That leaves the dialog in a mixed state, because a selection entry stores only a colour index and that index has a meaning only together with a palette. If `palette_` has been replaced in the meantime, the restored indices refer to the wrong colours. The box is a separate problem: it can stay cleared although the view keeps settings of its own, and a later apply probably passes that state on to the view.

Suppose the view has `kViewOwnSettings` set and entry 0x00030009 for a set, which is colour index 3. The user clears the own-settings box, `palette_` now holds other colours, and then the user restores. Today the entry returns to 0x00030009, but index 3 is looked up in the replaced palette and the box stays cleared. With the change, the entry is the same, index 3 again means the view's colour 3, and the box is ticked. In the opposite case the view has no own settings and the user has ticked the box. Restoring leaves the tick today and removes it afterwards.

The view is the right source for all three values. It already supplies the entries here, and `SetupWindow` already derives the box from `view_->StateFlags()`. Remembering the opening state in the dialog would be worse, because after an intermediate apply it would bring back something older than the entries taken from the view. Since set-up and restore now need the same translation from state flags to box, I put it into one small helper, `ShowOwnSettings`. It receives the flag word and returns the result for `ownSettings_`, so the two places cannot drift apart. `SetupWindow` behaves as before.

The order inside `Restore` matters a little. The box is set first, and the entries and the palette are taken from the view after it. The colour field is then given `palette_` again, because the contents of that table have changed and the field has to show the new colours. `Refresh(false, true)` comes last, so the style boxes, the colour index and the preview are all drawn from restored values. The preview control received `palette_` in `SetupWindow` and probably keeps a reference to that table, so I expect it to need no further call. The highlight in the list is not touched, since it is not something the view stores.

A test should open the dialog on a view with own settings, clear the box, restore, and check that the box is ticked and that the palette behind `Colour()` equals the view's. A second case should start from a view without own settings, tick the box and expect it to be cleared after restoring. Both cases should also check that the entries equal the view's, as they do today.

@@ -186,6 +186,14 @@
     // in place; the field then shows index 2 and is not blank.
     edit.SetBlank(mixed);
     edit.SetValue(int16_t(colour < 0 ? 2 : colour));
+}
+
+// Ticks the own-settings box of the data view's dialog when the view's state flags say that the
+// view keeps styles and colours of its own, else clears it. Whether the view keeps them.
+bool ShowOwnSettings(Dialog& dialog, uint32_t stateFlags) {
+    const bool own = (stateFlags & kViewOwnSettings) != 0;
+    dialog.CheckDlgButton(IDC_VSEL_OWN, own ? BST_CHECKED : BST_UNCHECKED);
+    return own;
 }
 
 } // namespace
@@ -608,8 +616,7 @@
     // Without a client the limit is 0 and the preview stays empty, since ShowPreview then finds no
     // set.
     SetupPreview(*preview_, palette_, client_ ? client_->PreviewLimit() / 2 : 0);
-    ownSettings_ = (view_->StateFlags() & kViewOwnSettings) != 0;
-    CheckDlgButton(IDC_VSEL_OWN, ownSettings_ ? BST_CHECKED : BST_UNCHECKED);
+    ownSettings_ = ShowOwnSettings(*this, view_->StateFlags());
     list_->Fill(1, -1, true, false, kListWidth);
     if (list_->GetCount() <= 0) {
         ErrorBox(this, kNoDrawableSet);
@@ -784,9 +791,15 @@
 }
 
 void DiagrDialog::Restore() {
-    // Drops the unapplied entries for those of the view. The palette and the own-settings box are
-    // not reset here.
+    // Drops the unapplied entries, palette and own-settings choice for those of the view. The
+    // highlight in the list stays.
+    ownSettings_ = ShowOwnSettings(*this, view_->StateFlags());
+    // The entries hold only colour indices, so they are taken back together with the palette that
+    // gives the indices their colours.
     selection_ = view_->Selection();
+    palette_ = view_->Palette();
+    // Handed over again, before the refresh, for the field to show the restored colours.
+    colour_->SetPalette(&palette_);
     listChanged_ = 0;
     Refresh(false, true);
 }
